On a narrow terminal the progress line is cut at the right edge, so the time left, which comes last, is lost first, and a number or word may be cut in half. The line should give up its less important parts instead and keep the share done and the time left as long as there is room. Only the bare count and share should still be cut when even they do not fit. After the terminal is made narrower, the blanks that cover or wipe the previous line must not wrap either. Lines that fit, log lines and the results of `text` stay as they are.

The terminal line is built in full by `text` and then handed to `draw`, which shortens it with `shown.resize(...)` to one character less than `ws_col`. That prevents wrapping, but it treats the line as a plain run of characters. The order of the contents is program name, count, total, unit, percentage, rate and time left, so the cut always starts with the time left. The program name, which the user has just typed and needs least, survives longest.

An example makes this concrete. With 1,250,000 of 5,000,000 rows done after 100 seconds, `text` gives "kfaktor-calc: 1,250,000 of 5,000,000 rows (25%), 12,500 rows/s, 5 min 00 s left". That is 79 characters, so it just fits a terminal of 80 columns. At 60 columns the present code keeps 59 characters and shows "kfaktor-calc: 1,250,000 of 5,000,000 rows (25%), 12,500 row". At 40 columns it ends in "5,000,000 ro", with neither percentage nor time left.

There is a second weakness in the same place. `m_width` holds the width last drawn, and `draw` pads the new line with blanks up to that width. The padding is added after the cut, so it is not bounded by the terminal. If the 79 characters were drawn at 80 columns and the window then shrinks to 60, the new line is cut to 59 characters and padded back to 79. The output wraps, the cursor ends up one row lower, and the next carriage return starts there, so a stale copy stays above. `finish` has the same flaw, because it writes `m_width` blanks whatever the terminal's width is by then.

Both problems come from the width being looked at in only one spot and too late. I want one helper that says how many characters fit, used when the line is composed, when it is drawn and when it is wiped. `terminalRoom` does this with the same `ioctl` and the same `ws_col > 1` condition as today. When the width is unknown it returns `std::string::npos`, the largest `std::size_t`. Comparisons and `std::min` then work without a special case, and an unknown width means no shortening, as now.

To drop parts of the line, I need the line in parts. The alternative is to search the finished string for commas and brackets, but the counts contain commas themselves, so that would be fragile. I prefer to let the code that composes the line fill a small struct, `LineParts`, in which every part after the count carries its own leading separator. Joining whatever remains then gives a well-formed line, and a part that does not apply is simply an empty string.

The order of dropping is a judgement. The program name goes first, as it tells the user nothing new. The rate is next, because the time left already expresses it in the form people care about. Then comes the total, which the percentage stands in for, and then the unit. The time left goes last, so that the count and the percentage remain. `fitted` clears one part at a time and stops as soon as the joined line fits, so nothing is given up without need.

For the example at 60 columns, removing the program name leaves 65 characters, still more than 59, and removing the rate leaves 50. The user sees "1,250,000 of 5,000,000 rows (25%), 5 min 00 s left". At 40 columns the total goes as well and the line is "1,250,000 rows (25%), 5 min 00 s left", which is 37 characters. At 20 columns the unit and the time left go too, and "1,250,000 (25%)" remains.

Below that nothing sensible is left to drop. At 15 columns only 14 characters fit, while the count and percentage need 15. I keep the hard cut in `draw` for this case, now written as `line.substr(0, room)`. It also protects against a window that shrinks between composing the line and drawing it, since `draw` asks for the width again. Two `ioctl` calls per redraw are negligible, as `tick` redraws a terminal only once per `terminalInterval`.

When the total is not known, there is no " of" part, no percentage and no time left. Clearing an empty part changes nothing, so the loop just moves on to the next one. Such a line first loses the program name, then the rate and then the unit, and ends as the bare count. I see no reason for a separate order here, since the count is what shows that the run is moving.

The public `text` has to return exactly what it returns today. Tests already pin `duration` down, and `text` is public for tests as well, so its wording must not shift. It becomes the joined result of the parts with nothing dropped. The conditions move over unchanged: the share only for an unfinished run with a known total, the rate only when `seconds` and `done` are positive, and the time left only while `total > done`. The finished wording with " in " goes into the same part as the percentage, because the two exclude each other.

The signatures of `draw` and `text` are declared in the header, so I leave both alone and put the new helpers in the unnamed namespace. They can use `ProgressLine::count` and `ProgressLine::duration`, which are public static members. `tick` chooses between the two forms: on a terminal it passes the fitted line, otherwise the full text. A log has no width to respect and is read later, without the context of the command, so the program name belongs there. The row code that calls `tick` notices nothing.

For the padding, `draw` limits the width to be covered to `std::min(m_width, room)` before comparing it with the new line's width. In the shrinking example this gives 59, and the 50 characters of the fitted line get 9 blanks instead of running to 79. `finish` applies the same limit before it wipes. When the terminal has kept its width or grown, the limit has no effect and the output is the same as before. A shorter layout following a longer one is covered by the same padding, so switching between layouts leaves no remains.

One limit stays. Some terminals reflow text already on the screen when the window shrinks, so the old line may occupy two rows before this code runs again. The carriage return cannot reach the upper row, and how many rows there are depends on the terminal. Moving the cursor up on a guess could erase the user's own output, which is worse than a leftover fragment. I only make sure that this code writes nothing past the edge itself.

A test should first pin down the full wording of `text` for a known total, for total 0 and for a finished run, since that composition moves. The fitting itself is best checked through a pseudo-terminal whose width the test sets: 80, 60, 40 and 20 columns with the example counts should give the four layouts above, apart from the rate and time, which depend on the clock. A further case would draw at 80 columns, shrink the terminal to 60 and check that neither the next redraw nor `finish` writes more than 59 characters after a carriage return.

@@ -36,6 +36,16 @@
     return true;
 }
 
+/// The characters that fit on the terminal's line without wrapping; npos, which is no limit,
+/// when the terminal does not tell its width.
+std::size_t terminalRoom(int descriptor)
+{
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::size_t(size.ws_col - 1);
+    return std::string::npos;
+}
+
 /// value with decimals places; to_chars, unlike printf, ignores the locale, and the line is
 /// English like every diagnostic.
 std::string fixed(double value, int decimals)
@@ -44,6 +54,62 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+/// The parts of the line in their order, each with its own separator, so that any of them can
+/// be left out; one that does not apply is empty.
+struct LineParts
+{
+    std::string program;
+    std::string done;
+    std::string total;
+    std::string unit;
+    std::string state; // the share done, or the time taken once finished
+    std::string rate;
+    std::string left;
+
+    std::string joined() const { return program + done + total + unit + state + rate + left; }
+};
+
+LineParts lineParts(const char *unit, std::uint64_t done, std::uint64_t total, double seconds,
+                    bool finished)
+{
+    LineParts parts;
+    parts.program = "kfaktor-calc: ";
+    parts.done = ProgressLine::count(done);
+    if (total > 0)
+        parts.total = " of " + ProgressLine::count(total);
+    parts.unit = std::string(" ") + unit;
+    if (finished) {
+        parts.state = " in "
+                      + (seconds < 60 ? fixed(seconds, 1) + " s" : ProgressLine::duration(seconds));
+    } else if (total > 0) {
+        const double share = std::min(1.0, double(done) / double(total));
+        parts.state = " (" + fixed(std::floor(share * 100), 0) + "%)";
+    }
+    if (seconds > 0 && done > 0) {
+        const double rate = double(done) / seconds;
+        parts.rate =
+            ", " + ProgressLine::count(std::uint64_t(std::llround(rate))) + ' ' + unit + "/s";
+        if (!finished && total > done)
+            parts.left = ", " + ProgressLine::duration(double(total - done) / rate) + " left";
+    }
+    return parts;
+}
+
+/// The line without as many of its less important parts as it takes to fit into room; the
+/// count and the share always stay, even if they are too wide.
+std::string fitted(LineParts parts, std::size_t room)
+{
+    std::string LineParts::*const dropOrder[] = {&LineParts::program, &LineParts::rate,
+                                                 &LineParts::total, &LineParts::unit,
+                                                 &LineParts::left};
+    for (const auto part : dropOrder) {
+        if (parts.joined().size() <= room)
+            break;
+        (parts.*part).clear();
+    }
+    return parts.joined();
 }
 } // namespace
 
@@ -83,7 +149,10 @@
         }
     }
     m_next = now + (m_terminal ? terminalInterval : logInterval);
-    draw(text(m_unit, done, m_total, seconds, false));
+    if (m_terminal)
+        draw(fitted(lineParts(m_unit, done, m_total, seconds, false), terminalRoom(m_descriptor)));
+    else
+        draw(text(m_unit, done, m_total, seconds, false));
 }
 
 void ProgressLine::finish()
@@ -92,8 +161,11 @@
         return;
     m_finished = true;
     if (m_terminal) {
-        if (m_shown)
-            writeAll(m_descriptor, '\r' + std::string(m_width, ' ') + '\r');
+        if (m_shown) {
+            // The terminal may have become narrower since the line was drawn.
+            const std::size_t covered = std::min(m_width, terminalRoom(m_descriptor));
+            writeAll(m_descriptor, '\r' + std::string(covered, ' ') + '\r');
+        }
         return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
@@ -108,14 +180,13 @@
         return;
     }
     // A line wider than the terminal would wrap, and the carriage return would then go back to
-    // the start of its last part only.
-    std::string shown = line;
-    winsize size{};
-    if (::ioctl(m_descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        shown.resize(std::min(shown.size(), std::size_t(size.ws_col - 1)));
+    // the start of its last part only. The same holds for the blanks that cover the line before.
+    const std::size_t room = terminalRoom(m_descriptor);
+    std::string shown = line.substr(0, room);
     const std::size_t width = shown.size();
-    if (width < m_width)
-        shown += std::string(m_width - width, ' ');
+    const std::size_t covered = std::min(m_width, room);
+    if (width < covered)
+        shown += std::string(covered - width, ' ');
     m_width = width;
     writeAll(m_descriptor, '\r' + shown);
 }
@@ -123,24 +194,7 @@
 std::string ProgressLine::text(const char *unit, std::uint64_t done, std::uint64_t total,
                                double seconds, bool finished)
 {
-    std::string line = "kfaktor-calc: " + count(done);
-    if (total > 0)
-        line += " of " + count(total);
-    line += ' ';
-    line += unit;
-    if (finished) {
-        line += " in " + (seconds < 60 ? fixed(seconds, 1) + " s" : duration(seconds));
-    } else if (total > 0) {
-        const double share = std::min(1.0, double(done) / double(total));
-        line += " (" + fixed(std::floor(share * 100), 0) + "%)";
-    }
-    if (seconds > 0 && done > 0) {
-        const double rate = double(done) / seconds;
-        line += ", " + count(std::uint64_t(std::llround(rate))) + ' ' + unit + "/s";
-        if (!finished && total > done)
-            line += ", " + duration(double(total - done) / rate) + " left";
-    }
-    return line;
+    return lineParts(unit, done, total, seconds, finished).joined();
 }
 
 std::string ProgressLine::count(std::uint64_t n)
